With a dynamic rigid body, CarController only drives correctly while the car is level. Once the car is pitched on a ramp or in a jump, its climb or descent is counted twice in every physics step, so it gains speed from nowhere and is thrown off the slope. Steering also ignores the tilt, with or without a body: the nose keeps its pitch instead of following the slope.

A pitched car should keep the velocity the world gave it, apart from sideways slip and the effect of its controls, and should turn within the plane it stands on. Level cars must drive as they do now.

The fault sits in how fixedUpdate reads the body's velocity at the start of a step and writes it back at the end. At the start, speed_ becomes the dot product of rb->velocity() and tr->forward(), which is the full speed along the heading, including any vertical part the heading has. At the end, the body gets fwd * speed_ plus Vec3(0, v.y, 0). For a level car fwd.y is zero, so v.y appears once. For a pitched car, fwd * speed_ already contains the climb, and v.y adds it again.

Take a car pitched up by 30 degrees, so its forward is about (0, 0.5, 0.866), moving along that heading at 10 m/s. Its velocity is (0, 5, 8.66) and the dot product correctly gives 10. If the controls leave speed_ at 10, the present code writes (0, 10, 8.66). Unless a contact intervenes, the next step reads 12.5 along the heading and writes a vertical velocity of 16.25. Each step feeds the next, so the car runs away upwards without any gas.

Downhill the same sum pushes the car into the ground. A contact hides part of the error there, but in the air nothing does. The reading at the start is sound; only what is kept beside it is wrong. v.y overlaps the heading as soon as the heading has a vertical component.

The remedy is to keep the velocity on two directions that are square to each other: the heading, and the direction square to it in the upright plane through the heading. I call the second one lift. For a level car lift is exactly kUp, so its component is v.y and the written velocity is the same sum as today. For a pitched car the two components share nothing, so splitting a velocity and joining it again returns it unchanged, less the sideways slip.

With the 30 degree car, lift points along (0, 0.866, -0.5). The velocity (0, 5, 8.66) splits into a speed of 10 and a lift of 0, and joins back to (0, 5, 8.66). The next step reads 10 again. In a jump the same car may be moving level at 8.66 m/s. That splits into a speed of 7.5 and a lift of about -4.33, and joins back to a vertical velocity of 0 and a forward one of 8.66. Gravity then acts on a velocity that the controller has not bent.

A smaller correction would be to subtract fwd.y * speed_ from v.y before adding it back. That stops the double count, but the part left over is vertical and still overlaps the heading. The next dot product would read it as speed, so a nose-up car falling after a jump would steadily lose its horizontal motion. Square axes avoid this because the lift component contributes nothing to the next reading of speed_.

Another choice is to use the car's own up as the second axis. It works for pitch but not for roll: a car lying on its side has a level up axis, so its fall would count as sideways slip and be discarded. Building lift from kUp and the heading means that the discarded direction is always level, as it is today, and roll cannot cancel gravity.

That construction breaks down when the nose points straight up or down, because kUp minus its part along the heading then has almost no length. Below a length of 1e-3 I use the car's own up instead, which is square to the heading by definition. The heading itself carries the vertical motion in that pose, so nothing of the fall is lost and there is no division by a near-zero length.

Steering has the matching problem. The yaw is applied as a rotation about the world's kUp, which leaves the vertical component of the heading untouched. A car pointing up a slope that turns through 90 degrees should end up level across it, yet it keeps its nose pitched up until a contact corrects it. Applying the yaw on the right of the rotation turns the car about its own up, so the heading stays in the plane of the wheels. For a level car the two axes coincide and the turn is the same.

Both kinds of car should share this turn, so the transform branch takes its forward direction from the same axes that the body branch uses. A pitched car without a dynamic body will therefore steer differently: it moves within its tilted plane instead of keeping a fixed pitch. This is intended, since the steering formula describes wheels on a surface. The helpers are pure functions local to the source file, so the public fields and accessors keep their names, and speed() still means the speed along the heading. Because the helpers use the maths types directly, the source should include Math.h itself.

One consequence remains on the heading axis. maxSpeed and maxReverseSpeed probably still limit speed_ before it is written back, so a car falling with a very steep nose can have its fall slowed by those limits. I accept this, because it needs an extreme pose and the present code only avoids it by adding the fall twice.

Tests should pin down the level case first: a car with a velocity of (0, -3, 10) must keep its vertical -3 when the controller writes the velocity. Next, a body pitched by 30 degrees with gravity and coasting switched off, moving along its heading at 10, should still report about 10 after several steps. A third case should give a pitched car a level velocity and check that no vertical velocity appears. Finally, a pitched car without a body that steers through a quarter turn should end with a forward whose y is near zero. Comparisons need a small tolerance, because the axes are rebuilt from a quaternion in every step.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/input/VirtualInput.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/reflect/Reflect.h"
@@ -33,6 +34,40 @@
 
 namespace {
 bool held(const Ref<VehiclePedal>& p) { return p && p->pressed; }
+
+// The two directions a car's velocity is kept in. They are square to each other and span the
+// upright plane through the heading, so a velocity in that plane comes back unchanged from
+// splitVelocity and joinVelocity, however the car is pitched.
+struct DriveAxes {
+    Vec3 forward;  // the heading
+    Vec3 lift;     // square to the heading; straight up for a level car
+};
+
+DriveAxes driveAxes(const Quat& rotation) {
+    const Vec3 forward = rotation * kForward;
+    const Vec3 lift = kUp - forward * forward.y;
+    const float length = glm::length(lift);
+    // With the nose straight up or down nothing is left of kUp: the car's own up serves.
+    return {forward, length > 1e-3f ? lift / length : rotation * kUp};
+}
+
+// A velocity on those axes, m/s. Sideways slip (level, across the heading) is left out: the
+// wheels do not allow it.
+struct DriveMotion {
+    float speed = 0;  // along the heading, negative in reverse
+    float lift = 0;   // the rest: falling, a bump, a ramp met at speed
+};
+
+DriveMotion splitVelocity(const Vec3& velocity, const DriveAxes& axes) {
+    return {glm::dot(velocity, axes.forward), glm::dot(velocity, axes.lift)};
+}
+
+Vec3 joinVelocity(const DriveMotion& motion, const DriveAxes& axes) {
+    return axes.forward * motion.speed + axes.lift * motion.lift;
+}
+
+// Turns about the car's own up, so that a car on a slope turns within the slope.
+Quat steered(const Quat& rotation, float yawDegrees) { return rotation * angleAxis(yawDegrees, kUp); }
 }  // namespace
 
 void CarController::onEnable() {
@@ -63,7 +98,11 @@
     RigidBody* rb = getComponent<RigidBody>();
     bool dynamic = rb && rb->isActiveAndEnabled() && !rb->isKinematic;
     // What the world did to the car since the last step (a wall, a ramp) counts.
-    if (dynamic) speed_ = glm::dot(rb->velocity(), tr->forward());
+    DriveMotion motion;
+    if (dynamic) {
+        motion = splitVelocity(rb->velocity(), driveAxes(tr->rotation()));
+        speed_ = motion.speed;
+    }
 
     float steerIn = 0;
     readInput(throttle_, steerIn);
@@ -91,17 +130,19 @@
     // A bicycle model: yaw rate = v tan(steer) / wheel base.
     float yawRate = wheelBase > 0 ? speed_ * std::tan(glm::radians(steer_)) / wheelBase : 0;
     float yawDegrees = glm::degrees(yawRate * dt);
-    Quat turned = angleAxis(yawDegrees, kUp) * tr->rotation();
+    const Quat turned = steered(tr->rotation(), yawDegrees);
+    const DriveAxes axes = driveAxes(turned);
     if (dynamic) {
-        Vec3 v = rb->velocity();
-        Vec3 fwd = turned * kForward;
-        rb->setVelocity(fwd * speed_ + Vec3(0, v.y, 0));
+        // The controls change the speed along the heading only. The lift goes back as it was
+        // read: a climb is already part of the speed and must not be added a second time.
+        motion.speed = speed_;
+        rb->setVelocity(joinVelocity(motion, axes));
         // The heading is the steering's alone: a scrape or a bump must not leave the car spinning.
         rb->setAngularVelocity(Vec3(0));
         rb->moveRotation(turned);
     } else {
         tr->setRotation(turned);
-        tr->setPosition(tr->position() + (turned * kForward) * (speed_ * dt));
+        tr->setPosition(tr->position() + axes.forward * (speed_ * dt));
     }
 }
 
